The Units page tests judge most behaviour by a few samples. All sixteen number boxes are compared only when Apply stores them. The nine sounds are mostly represented by Death, Move or Acknowledge. The check that Reset ran after the Sounds dialog reads the record's cost, which the typed value never reached, so a dead Reset button would pass.

Please cover the full set of numbers when a unit is shown, on Reset and on New, and all nine sounds in the Sounds dialog, on New, on Delete and for an unbound unit. A mix-up between two boxes should then fail a test.

The clearest flaw is at the end of SoundsOkWritesTheEntriesAtOnceAndResetKeepsThem. The test types "31" into the Cost box, clicks Reset and then expects the settler's record to have a cost of 30. The comment says that this proves Reset ran. It proves nothing of the kind, because typing only changes the box, and the record is written on Apply.

With concrete values, the record holds 30 before the typing, 30 after it and 30 after Reset, whether or not the button does anything. If Reset were disconnected, the box would still show "31", the page would still be marked, and the present lines would pass. The following claim, that the surviving "gone.wav" is not just a Reset that did nothing, would then be unsupported. I want the test to read the box, which has to go from "31" back to "30", and the page's mark, which has to be set before the click and gone after it. The existing check on the record's cost can stay beside them.

The second weakness is breadth. EveryFieldIsStoredOnApply has a careful table of sixteen control ids with their members, but the table is local to that test. No other test can use it, so the way the boxes are filled and the way they are reset are not compared across the same sixteen pairs. Two boxes crossed on the showing side are a plausible mistake, and a test of storing alone is the wrong place to look for it.

I therefore move the table to namespace scope, next to kUnits, and give it a type name that says what it pairs. The alternative is to copy the table into each test that needs it, but sixteen rows repeated several times would drift apart. Another alternative is to put it into the fixture header, but only these tests need it, and the header would grow for nothing. The Apply test keeps its two counting loops and its checks, and only the name of the table it walks changes.

Around the table I want two small functions. One gives a unit's sixteen numbers as texts, the other gives the texts of the sixteen boxes, both in table order. Comparing two lists of strings keeps each check to one line, and on a failure googletest prints both lists, so the position that differs points to the box. They are free functions that take a UnitRecord or a CUnitPage, because the fixture's own helpers are protected and the functions need only controlText, which is public on the page.

With those, showing is tested by walking the settler, the warden and the slinger and comparing the boxes with the record in front each time. Suppose Attack and Defense were crossed when shown, for a unit with attack 1 and defense 2. The boxes would read "2" and "1" where the record gives "1" and "2", and the lists would differ. A unit whose two values are equal would hide the mistake, which is the reason for walking more than one unit. This check still depends on the fixture data, so it complements the Apply test rather than replacing it.

Reset gets the stronger form. Each box receives a number of its own, from 501 for the first to 516 for the sixteenth, so no two typed values coincide. Before the click, the boxes must show exactly what was typed and the record must still hold what it held. After the click, the boxes must show the stored numbers again, the page must be unmarked and the sheet's Apply button must be off. That last expectation rests on the sheet's rule that Apply is enabled while any page is modified.

For the sounds I add a list of the nine enumerators and an accessor that turns the enumerator into an array index with an explicit cast. The list is spelled out rather than counted from 0 to SoundCount, so that loops work with values of the enum type that editId takes. A third function collects the nine file names of a unit. It assumes that every slot is bound, so I use it only on units for which that holds.

The new Sounds test runs on a unit fresh from New instead of the settler. I can't assume that the settler's nine slots point to nine different entries, and the dialog's documented rule is that slots may share one. If two of them did, nine different names typed at once could not all survive. A new unit gets entries of its own, since the sound count grows by nine, so each box must end up in exactly one entry.

In that test the dialog must first show the file names the unit already has, in enabled boxes. Then each box gets its own name, from "own_0.wav" for Select1 to "own_8.wav" for Work, and OK is pressed. If the Attack and Victory boxes were crossed when stored, the unit would end up with "own_6.wav" at Attack and "own_5.wav" at Victory, and the comparison would fail. The settler must keep its old file names, and deleting the unit must bring the sound table back to the rows it had before New. The test that types only "gone.wav" for Death cannot notice such a crossing.

The New test currently names the identifiers of Acknowledge and CantMove and compares the entry of Death with the settler's, using a bare 7 as the index. I keep the two identifiers and the Death file name, and replace the bare index with a loop over all nine. For each sound, the entry must differ from the settler's, its identifier must end in "_NEW_4", and looking that identifier up must lead back to the same entry. The last point rules out two slots that got the same name. I don't spell out the other seven identifiers, because the suffix and the lookup are what matter. The sixteen numbers of the new unit must equal the settler's as well, since New makes a copy.

On Delete with a shared move sound, the count already says that eight entries go, but only the Death identifier is looked up. The identifiers have to be noted while the unit still exists, because its entries are gone afterwards. So I collect the eight that are not Move at the start, as strings rather than pointers, and expect each lookup to give null at the end. Together with the existing check that the move entry is still found, this settles which eight were removed and not merely how many.

The last case is the unit that a failed load left unbound. Its dialog hook looks only at the Death box, which must be empty and disabled. The dialog treats any slot without an entry this way, and binding stopped before this unit's sounds, so the same must hold for all nine boxes. A loop with the box id in the failure message covers that, and OK is still pressed afterwards to show that the dialog copes without entries.

None of this needs a change to the page or the dialog, and each expectation follows from how they are documented or from what the neighbouring checks already rely on. The one I have to infer is that Reset acts at once without asking, which is probably so, since the fixture's unscripted answer to a question is No and the existing test clicks it with no answer prepared. If that turned out wrong, the new checks would fail on the box, which is where the old one stayed silent.

@@ -14,6 +14,65 @@
 // Relative to the installation root that open() hands to its callback. Tests that need other unit
 // data edit this file there, and the session then shows the edited units.
 constexpr const char* kUnits = "ctp_data/gamedata/english/Units.txt";
+
+// Pairs a control id with the member it is stored in, so that one loop can type into the boxes
+// and a second can check the record.
+struct NumberBox {
+    int id;
+    int UnitRecord::*member;
+};
+
+constexpr NumberBox kNumberBoxes[] = {
+    {CUnitPage::kCost, &UnitRecord::cost},
+    {CUnitPage::kShieldHunger, &UnitRecord::shieldHunger},
+    {CUnitPage::kFoodHunger, &UnitRecord::foodHunger},
+    {CUnitPage::kPowerPoints, &UnitRecord::powerPoints},
+    {CUnitPage::kElectronicCombat, &UnitRecord::electronicCombatFactor},
+    {CUnitPage::kHitPoints, &UnitRecord::maxHp},
+    {CUnitPage::kFirepower, &UnitRecord::firepower},
+    {CUnitPage::kAttack, &UnitRecord::attack},
+    {CUnitPage::kDefense, &UnitRecord::defense},
+    {CUnitPage::kRanged, &UnitRecord::zbRangeAttack},
+    {CUnitPage::kBattlefieldRadius, &UnitRecord::battlefieldRadius},
+    {CUnitPage::kBattlefieldRange, &UnitRecord::battlefieldRange},
+    {CUnitPage::kMovement, &UnitRecord::maxMovement},
+    {CUnitPage::kVision, &UnitRecord::visionRange},
+    {CUnitPage::kFuel, &UnitRecord::fuel},
+    {CUnitPage::kActiveDefense, &UnitRecord::activeDefenseRange},
+};
+
+constexpr UnitRecord::Sound kAllSounds[] = {
+    UnitRecord::Select1,  UnitRecord::Select2, UnitRecord::Move,
+    UnitRecord::Acknowledge, UnitRecord::CantMove, UnitRecord::Attack,
+    UnitRecord::Victory,  UnitRecord::Death,   UnitRecord::Work,
+};
+
+// The numbers of a unit, and those its page shows, both in the order of kNumberBoxes.
+Strings numbersOf(const UnitRecord& unit) {
+    Strings numbers;
+    for (const NumberBox& box : kNumberBoxes)
+        numbers.push_back(std::to_string(unit.*box.member));
+    return numbers;
+}
+
+Strings numbersShown(const CUnitPage& page) {
+    Strings numbers;
+    for (const NumberBox& box : kNumberBoxes)
+        numbers.push_back(page.controlText(box.id).toStdString());
+    return numbers;
+}
+
+TableEntry* soundEntry(const UnitRecord& unit, UnitRecord::Sound sound) {
+    return unit.soundEntries[static_cast<std::size_t>(sound)];
+}
+
+// The nine file names of a unit whose sounds are bound, in the order of kAllSounds.
+Strings soundFilesOf(const UnitRecord& unit) {
+    Strings files;
+    for (const UnitRecord::Sound sound : kAllSounds)
+        files.push_back(std::string(soundEntry(unit, sound)->value()));
+    return files;
+}
 
 // The state the later tests start from. marked() covers the page's modified flag and its Reset
 // button; the sheet's Apply button is separate and is checked on its own.
@@ -44,36 +103,12 @@
 }
 
 TEST_F(UnitPageTest, EveryFieldIsStoredOnApply) {
-    // Pairs a control id with the member it is stored in, so that one loop can type into the boxes
-    // and a second can check the record.
-    struct Field {
-        int id;
-        int UnitRecord::*member;
-    };
-    const Field fields[] = {
-        {CUnitPage::kCost, &UnitRecord::cost},
-        {CUnitPage::kShieldHunger, &UnitRecord::shieldHunger},
-        {CUnitPage::kFoodHunger, &UnitRecord::foodHunger},
-        {CUnitPage::kPowerPoints, &UnitRecord::powerPoints},
-        {CUnitPage::kElectronicCombat, &UnitRecord::electronicCombatFactor},
-        {CUnitPage::kHitPoints, &UnitRecord::maxHp},
-        {CUnitPage::kFirepower, &UnitRecord::firepower},
-        {CUnitPage::kAttack, &UnitRecord::attack},
-        {CUnitPage::kDefense, &UnitRecord::defense},
-        {CUnitPage::kRanged, &UnitRecord::zbRangeAttack},
-        {CUnitPage::kBattlefieldRadius, &UnitRecord::battlefieldRadius},
-        {CUnitPage::kBattlefieldRange, &UnitRecord::battlefieldRange},
-        {CUnitPage::kMovement, &UnitRecord::maxMovement},
-        {CUnitPage::kVision, &UnitRecord::visionRange},
-        {CUnitPage::kFuel, &UnitRecord::fuel},
-        {CUnitPage::kActiveDefense, &UnitRecord::activeDefenseRange},
-    };
     open();
     // Counting up gives each box its own number: Cost gets 501, Shield Hunger 502, and so on to
     // 516 for the sixteenth. A box stored into another box's member therefore fails the second
     // loop, which equal numbers would hide.
     int value = 500;
-    for (const Field& field : fields) {
+    for (const NumberBox& field : kNumberBoxes) {
         SCOPED_TRACE(field.id);
         type(field.id, QString::number(++value));
         EXPECT_TRUE(marked());
@@ -85,11 +120,38 @@
     // The second pass has to restart at the same number and walk the fields in the same order to
     // arrive at the values typed above.
     value = 500;
-    for (const Field& field : fields)
+    for (const NumberBox& field : kNumberBoxes)
         EXPECT_EQ(settler.*field.member, ++value) << field.id;
     EXPECT_EQ(settler.description, "UNIT_DESC_COLONIST");
     EXPECT_FALSE(marked());
     EXPECT_TRUE(messages().shown.empty());
+}
+
+TEST_F(UnitPageTest, EveryNumberBoxShowsTheValueOfTheUnitInFront) {
+    open();
+    // Several units, because two crossed boxes go unnoticed on a unit whose two values are equal.
+    for (const char* id : {"UNIT_SETTLER", "UNIT_WARDEN", "UNIT_SLINGER"}) {
+        SCOPED_TRACE(id);
+        showUnit(id);
+        EXPECT_EQ(numbersShown(*page), numbersOf(unit(id)));
+    }
+}
+
+TEST_F(UnitPageTest, ResetPutsBackEveryNumberBox) {
+    open();
+    const Strings stored = numbersOf(unit("UNIT_SETTLER"));
+    Strings typed;
+    for (const NumberBox& box : kNumberBoxes) {
+        typed.push_back(std::to_string(501 + typed.size()));
+        type(box.id, QString::fromStdString(typed.back()));
+    }
+    ASSERT_EQ(numbersShown(*page), typed);
+    EXPECT_EQ(numbersOf(unit("UNIT_SETTLER")), stored) << "not before Apply";
+    click(pageid::kReset);
+    EXPECT_EQ(numbersShown(*page), stored);
+    EXPECT_EQ(numbersOf(unit("UNIT_SETTLER")), stored);
+    EXPECT_FALSE(marked());
+    EXPECT_FALSE(sheet->applyButton()->isEnabled());
 }
 
 TEST_F(UnitPageTest, EnablingAdvancesAreStoredWithTheirIdentifiers) {
@@ -226,13 +288,50 @@
     EXPECT_FALSE(marked()) << "the Sounds dialog does not mark the page";
     EXPECT_TRUE(install->session->changed);
 
-    // A real edit gives Reset something to undo. The cost going back to 30 proves that Reset ran,
-    // so the surviving sound is not just a Reset that did nothing.
+    // A real edit gives Reset something to undo. The typed cost never reaches the record, so it is
+    // the box going back to 30 and the page losing its mark that prove Reset ran. The surviving
+    // sound is then not just a Reset that did nothing.
     type(CUnitPage::kCost, "31");
+    EXPECT_TRUE(marked());
     click(pageid::kReset);
+    EXPECT_EQ(shown(CUnitPage::kCost), "30");
+    EXPECT_FALSE(marked());
     EXPECT_EQ(death->value(), "gone.wav") << "Reset does not undo the dialog";
     EXPECT_EQ(unit("UNIT_SETTLER").cost, 30);
     EXPECT_TRUE(messages().shown.empty());
+}
+
+TEST_F(UnitPageTest, SoundsOkWritesEachOfTheNineBoxesIntoItsOwnEntry) {
+    open();
+    const Strings rows = test::tableRows(tables().sounds);
+    // A new unit has nine entries of its own, so nine different names can all be kept.
+    click(pageid::kNew);
+    const UnitRecord& made = shownUnit();
+    const Strings before = soundFilesOf(made);
+    Strings typed;
+    int opened = 0;
+    auto hook = ui::ScopedModalHook([&](QDialog& dialog) {
+        auto& sounds = dynamic_cast<CUnitSoundsDialog&>(dialog);
+        ++opened;
+        Strings boxes;
+        for (const UnitRecord::Sound sound : kAllSounds) {
+            const int box = CUnitSoundsDialog::editId(sound);
+            EXPECT_TRUE(sounds.form().isControlEnabled(box)) << box;
+            boxes.push_back(sounds.form().controlText(box).toStdString());
+            typed.push_back("own_" + std::to_string(typed.size()) + ".wav");
+            sounds.form().lineEdit(box)->setText(QString::fromStdString(typed.back()));
+        }
+        EXPECT_EQ(boxes, before);
+        sounds.press(1);
+        return sounds.result();
+    });
+    click(CUnitPage::kSound);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(soundFilesOf(made), typed);
+    EXPECT_EQ(soundFilesOf(unit("UNIT_SETTLER")), before) << "the unit it was copied from";
+
+    click(pageid::kDelete);
+    EXPECT_EQ(test::tableRows(tables().sounds), rows);
 }
 
 TEST_F(UnitPageTest, SoundsOfASharedEntryWriteOnlyTheBoxTheUserChanged) {
@@ -296,10 +395,20 @@
     EXPECT_EQ(tables().sounds.count, soundCount + 9);
     EXPECT_EQ(made.soundEntries[UnitRecord::Acknowledge]->id(), "SOUND_ACKNOWLEDGE_NEW_4");
     EXPECT_EQ(made.soundEntries[UnitRecord::CantMove]->id(), "SOUND_CANTMOVE_NEW_4");
-    // The file name is the settler's, but it sits in an entry of the new unit's own, so changing
-    // one unit's sound leaves the other's alone.
     EXPECT_EQ(made.soundEntries[UnitRecord::Death]->value(), "civi_death.wav");
-    EXPECT_NE(made.soundEntries[UnitRecord::Death], unit("UNIT_SETTLER").soundEntries[7]);
+    // The file names are the settler's, but each sits in an entry of the new unit's own, so
+    // changing one unit's sound leaves the other's alone. Looking the identifier up leads back to
+    // the entry only if no other sound got the same one.
+    const UnitRecord& settler = unit("UNIT_SETTLER");
+    EXPECT_EQ(soundFilesOf(made), soundFilesOf(settler));
+    for (const UnitRecord::Sound sound : kAllSounds) {
+        SCOPED_TRACE(static_cast<int>(sound));
+        TableEntry* own = soundEntry(made, sound);
+        EXPECT_NE(own, soundEntry(settler, sound));
+        EXPECT_TRUE(std::string(own->id()).ends_with("_NEW_4"));
+        EXPECT_EQ(tables().findTableEntry(own->id(), 0), own);
+    }
+    EXPECT_EQ(numbersOf(made), numbersOf(settler));
     EXPECT_FALSE(enabled(CUnitPage::kSpriteNew)) << "its sprite entry is its own";
     EXPECT_TRUE(enabled(pageid::kDelete));
     EXPECT_FALSE(marked());
@@ -318,6 +427,11 @@
     click(pageid::kNew);
     UnitRecord* made = &shownUnit();
     TableEntry* move = made->soundEntries[UnitRecord::Move];
+    // Kept as texts, because the entries themselves go with the unit.
+    Strings others;
+    for (const UnitRecord::Sound sound : kAllSounds)
+        if (sound != UnitRecord::Move)
+            others.push_back(std::string(soundEntry(*made, sound)->id()));
     // The warden's transport sound is the new unit's move sound.
     showUnit("UNIT_WARDEN");
     click(CUnitPage::kFlagsText);
@@ -337,6 +451,8 @@
     EXPECT_EQ(tables().sounds.count, sounds - 8);
     EXPECT_EQ(tables().findTableEntry("SOUND_MOVE_NEW_4", 0), move);
     EXPECT_EQ(tables().findTableEntry("SOUND_DEATH_NEW_4", 0), nullptr);
+    for (const std::string& id : others)
+        EXPECT_EQ(tables().findTableEntry(id, 0), nullptr) << id;
     // The second argument picks the table: 0 finds sounds, 2 sprites. An identifier that is not in
     // the table gives null.
     EXPECT_EQ(tables().findTableEntry("SPRITE_NEW_4", 2), nullptr);
@@ -367,9 +483,11 @@
         auto hook = ui::ScopedModalHook([&](QDialog& dialog) {
             auto& sounds = dynamic_cast<CUnitSoundsDialog&>(dialog);
             ++opened;
-            const int death = CUnitSoundsDialog::editId(UnitRecord::Death);
-            EXPECT_EQ(sounds.form().controlText(death), "");
-            EXPECT_FALSE(sounds.form().isControlEnabled(death));
+            for (const UnitRecord::Sound sound : kAllSounds) {
+                const int box = CUnitSoundsDialog::editId(sound);
+                EXPECT_EQ(sounds.form().controlText(box), "") << box;
+                EXPECT_FALSE(sounds.form().isControlEnabled(box)) << box;
+            }
             // OK has to cope with a unit that has no sound entries behind its boxes.
             sounds.press(1);
             return sounds.result();
